The tests for the settings file check writing with only one successful case: both flags on, into an empty folder. The promises that `settings::write` makes are therefore mostly unguarded, although a mistake there costs the user the saved flags. Please cover each of the four flag pairs, writing over whatever the file held before, and a path passed by the caller. Also cover a folder in the file's place, a missing folder, and a folder without write permission, both with a writable file and with a read-only one. Keep the existing checks.

The reading side of these tests is thorough, because `readingRule` runs its content through `FieldReader::fromBytes` and again through a real file. The writing side is thin by comparison. `writtenFormIsSevenCharactersWithoutLineEnd` compares `writtenForm` for the pairs 1, 0 and 0, 1, then calls `settings::write(1, 1)` once in a fresh `ScratchDir` and reads the result back. That is one successful write, with no previous file and no obstacle.

The contract of `write` says considerably more than that. It replaces the file whole or not at all. Where the folder takes no new file, it overwrites a file that the user may write in place, and it returns false when the file could not be written. It also takes a path, which defaults to `kFileName`. The Options dialog is the only writer in the program, so a broken fallback would surface only when somebody changes an option in an unusual folder. That makes it worth pinning in tests.

The present single pair also hides a class of mistakes. With `write(1, 1)` both flags are equal, so a `write` that swapped its two arguments would still produce " 1 , 1 " and pass. The pair 0, 0 is not checked at all. I want each pair to go through `writtenForm`, the file and `read`, so I turn this test into a data-driven one with four rows, in the same `QTest::addColumn` style that the file already uses.

The reading-back check needs care for zeros. `splashOn()` is false both for a flag of 0 and for a flag that was not read, so it cannot tell a correct 0 from a lost field. For the row "both off", the expected bytes are " 0 , 0 ", and `flags.splash.value_or(-1)` must be 0, whereas a lost field would give -1. I therefore compare the `value_or(-1)` results as well as `splashOn()` and `maximizeOn()`. The row "both on" keeps what the present test demands of the pair 1, 1.

Writing over existing content fits best at the end of `readingRule`. That test has just put each row's content into `kFileName`, whether valid or not, so one `write(1, 0)` there followed by a byte comparison covers replacement for the whole table. A separate test would have to repeat the table or choose a few samples from it. The write comes after the reading checks, so it cannot disturb them.

I compare bytes there, and not only flags, because flags can look right when the file is wrong. In the new test with a locked folder, the file first holds " 0 , 0 , 0 , 0 ", which is fifteen characters. If an in-place overwrite of 1 and 0 forgot to cut the file, it would leave " 1 , 0 , 0 , 0 ", and the first two fields would still parse as 1 and 0. `readBytes` must give exactly " 1 , 0 ", so the leftover text is caught. The present tests never exercise that path.

The locked folder needs a small helper, `LockedFolder`, which sets mode 0500 on construction and 0700 on destruction. I considered plain `chmod` calls around the write, but a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. The folder would then stay read-only, and the scratch folder could probably not be cleaned up. A destructor runs on that early return too. Since the object is declared after `ScratchDir`, it is destroyed first, and the permission is back before the removal begins.

Permissions do not bind every user. Run as root, a folder with mode 0500 still accepts new files, so the refusal expected for a read-only file would not happen. `holds()` asks `access` with `W_OK` after the mode change, and both locked-folder tests call `QSKIP` when the folder is still writable. I prefer this question to a comparison of the user id, because it tests the condition the cases depend on. The cost is that a run as root reports two skipped tests.

The two locked cases differ only in the file. With a writable file, `write` must return true and the new flags must be there. With a file of mode 0400 in the same kind of folder, neither a replacement nor an overwrite is possible, so `write` must return false and the old content "1,1" must remain byte for byte. A version that reported success after failing both ways would pass today and fail here.

Two further refusals need no permissions. When a folder sits under the settings name, the present test only establishes that `read` gives no splash flag and then removes the folder. I add a `write(1, 1)` between those steps, which must return false, and a check that `kFileName` is still a folder. The `rmdir` that follows gains some value as well, since it would fail if something had been left inside that folder. I do not try the same on the FIFO, because the contract says nothing specific about writing to a pipe.

For a missing folder, I pass a path below "absent", which does not exist in the scratch folder. `write` must return false, and "absent" must still not exist afterwards. The second check fixes that a failed write does not create a folder as a side effect. The contract does not mention creating folders, so I take this to be the present behaviour, but it has to be confirmed by running the test against the implementation.

The path argument needs a case where a mix-up would show. Writing 0, 1 to the default file and then 1, 0 to "other.ini" leaves two files with different bytes. If the path were ignored, the default file would end up as " 1 , 0 " and "other.ini" would be absent. I check both files and then read the flags back through `read(other)`, so that the argument is exercised in both functions.

All of this uses calls that the test already relies on or that the included headers declare: `readBytes`, `writeBytes`, `ScratchDir::file`, and `chmod` and `access` from the system headers. The comment at the top has to change too, because it says that reading and writing go through the file named `kFileName`, which is no longer true of every case. Nothing in the settings code itself changes. If one of the new checks fails, I would treat that as a disagreement between `write` and its stated contract and look there first, before touching the expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks the two-flag settings file: a field reader splits bytes into fields, parse turns the
- * first two into optional splash and maximize flags, and read and write go through the file named
- * kFileName inside a scratch folder. Every reading case is run twice, from bytes and from a real
- * file, so both paths must give the same flags. The other cases cover a missing file, reading past
- * the last field, the seven-byte written form, a very large file, and a folder or pipe in the
- * file's place.
+ * first two into optional splash and maximize flags, and read and write go through a file inside a
+ * scratch folder, named kFileName unless a case passes its own path. Every reading case is run
+ * twice, from bytes and from a real file, so both paths must give the same flags; the file is then
+ * written over. The other cases cover a missing file, reading past the last field, the seven-byte
+ * written form, a very large file, a folder or pipe in the file's place, a path of the caller's,
+ * and folders that are missing or take no new file.
  */
 #include "io/Settings.h"
 #include "support/TestFrame.h"
@@ -21,6 +22,25 @@
 #include <unistd.h>
 
 using settings::FieldReader;
+
+namespace {
+
+// Takes the write permission from a folder while the object lives, so that no file can be made in
+// it. The destructor gives it back, also when a failed check leaves the test early.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& path) : path_(path.toLocal8Bit()) {
+        ::chmod(path_.constData(), 0500);
+    }
+    ~LockedFolder() { ::chmod(path_.constData(), 0700); }
+    // False for a user whom permissions do not bind, such as root.
+    bool holds() const { return ::access(path_.constData(), W_OK) != 0; }
+
+private:
+    QByteArray path_;
+};
+
+} // namespace
 
 class SettingsTest : public QObject {
     Q_OBJECT
@@ -68,6 +88,9 @@
         const settings::Flags fromFile = settings::read();
         QCOMPARE(fromFile.splash.value_or(-1), splash);
         QCOMPARE(fromFile.maximize.value_or(-1), maximize);
+        // Whatever the file held, a write leaves the written form and nothing else.
+        QVERIFY(settings::write(1, 0));
+        QCOMPARE(readBytes(settings::kFileName), QByteArray(" 1 , 0 "));
     }
 
     void missingFileGivesNoInstruction() {
@@ -86,16 +109,31 @@
         QVERIFY(!reader.next());
     }
 
-    void writtenFormIsSevenCharactersWithoutLineEnd() {
+    void writtenFormIsSevenCharactersWithoutLineEnd_data() {
+        QTest::addColumn<int>("splash");
+        QTest::addColumn<int>("maximize");
+        QTest::addColumn<QByteArray>("bytes");
         // Each flag is padded by one blank on both sides and joined by a comma: 1 + 1 + 1 + 1 + 1
         // + 1 + 1 = 7 bytes, with no line end.
-        QCOMPARE(settings::writtenForm(1, 0), QByteArray(" 1 , 0 "));
-        QCOMPARE(settings::writtenForm(0, 1), QByteArray(" 0 , 1 "));
-        ScratchDir dir;
-        QVERIFY(settings::write(1, 1));
-        QCOMPARE(readBytes(settings::kFileName), QByteArray(" 1 , 1 "));
+        QTest::newRow("both off") << 0 << 0 << QByteArray(" 0 , 0 ");
+        QTest::newRow("maximize only") << 0 << 1 << QByteArray(" 0 , 1 ");
+        QTest::newRow("splash only") << 1 << 0 << QByteArray(" 1 , 0 ");
+        QTest::newRow("both on") << 1 << 1 << QByteArray(" 1 , 1 ");
+    }
+    void writtenFormIsSevenCharactersWithoutLineEnd() {
+        QFETCH(int, splash);
+        QFETCH(int, maximize);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(settings::writtenForm(splash, maximize), bytes);
+        ScratchDir dir;
+        QVERIFY(settings::write(splash, maximize));
+        QCOMPARE(readBytes(settings::kFileName), bytes);
         const settings::Flags flags = settings::read();
-        QVERIFY(flags.splashOn() && flags.maximizeOn());
+        // A written 0 comes back as 0, not as a flag that was not read.
+        QCOMPARE(flags.splash.value_or(-1), splash);
+        QCOMPARE(flags.maximize.value_or(-1), maximize);
+        QCOMPARE(flags.splashOn(), splash == 1);
+        QCOMPARE(flags.maximizeOn(), maximize == 1);
         // No temporary file is left behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
@@ -116,6 +154,9 @@
         ScratchDir dir;
         QVERIFY(QDir().mkdir(settings::kFileName));
         QVERIFY(!settings::read().splash);
+        // Writing is refused as well, and the folder stays.
+        QVERIFY(!settings::write(1, 1));
+        QVERIFY(QFileInfo(settings::kFileName).isDir());
         QVERIFY(QDir().rmdir(settings::kFileName));
         // A FIFO now sits under the settings name; a plain open for reading would block until some
         // writer opens it.
@@ -136,6 +177,44 @@
         QVERIFY2(answered, "reading a pipe waited for a writer");
         QVERIFY(missing);
     }
+
+    void ownPathLeavesTheDefaultFileAlone() {
+        ScratchDir dir;
+        const QString other = dir.file(QStringLiteral("other.ini"));
+        QVERIFY(settings::write(0, 1));
+        QVERIFY(settings::write(1, 0, other));
+        QCOMPARE(readBytes(settings::kFileName), QByteArray(" 0 , 1 "));
+        QCOMPARE(readBytes(other), QByteArray(" 1 , 0 "));
+        const settings::Flags flags = settings::read(other);
+        QVERIFY(flags.splashOn() && !flags.maximizeOn());
+    }
+
+    void missingFolderIsRefusedAndNotMade() {
+        ScratchDir dir;
+        const QString folder = dir.file(QStringLiteral("absent"));
+        QVERIFY(!settings::write(1, 1, folder + QLatin1Char('/') + settings::kFileName));
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
+    void lockedFolderHasItsFileOverwrittenInPlace() {
+        ScratchDir dir;
+        // Longer than the seven new bytes: a rest left behind them would show.
+        writeBytes(settings::kFileName, QByteArray(" 0 , 0 , 0 , 0 "));
+        const LockedFolder locked(dir.path());
+        if (!locked.holds()) QSKIP("permissions do not bind this user");
+        QVERIFY(settings::write(1, 0));
+        QCOMPARE(readBytes(settings::kFileName), QByteArray(" 1 , 0 "));
+    }
+
+    void lockedFolderAndFileKeepTheOldContent() {
+        ScratchDir dir;
+        writeBytes(settings::kFileName, QByteArray("1,1"));
+        QCOMPARE(::chmod(settings::kFileName.toLocal8Bit().constData(), 0400), 0);
+        const LockedFolder locked(dir.path());
+        if (!locked.holds()) QSKIP("permissions do not bind this user");
+        QVERIFY(!settings::write(0, 0));
+        QCOMPARE(readBytes(settings::kFileName), QByteArray("1,1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsTest)
